When PrintableText shortens a text to maxUnits code units, the limit can fall between the two halves of a surrogate pair. The output then shows a replacement character just before the "...", as if the story text were damaged. A shortened text should end on a whole character and still show no more than maxUnits code units of the text. Other texts and limits should print as they do now.

PrintableText walks the text one char16_t at a time and counts units. When the count reaches maxUnits, it appends "..." and breaks, without looking at which unit it stopped in front of. If the last unit it copied is a high surrogate and the next one is the matching low surrogate, shown ends with half a pair. ToUtf8 then turns that half into U+FFFD, as story/utf8.h documents for an unpaired surrogate. The reader sees a damaged character that the story does not contain. The graph code passes its own limit, named maxCharacters, with ControlCharacters::Escaped, so a label with a character beyond U+FFFF at the limit would show this.

Take u"a\U0001F600b", which is four code units, with maxUnits 2. The present loop copies 'a' and the high surrogate 0xD83D and then appends "...", so the result is "a", U+FFFD and "...". With the new lines the result is "a...". With maxUnits 3 the pair fits, and both versions give "a", the whole character and "...".

I move the decision about the cut out of the loop into a helper, UnitsShown, which returns how many units to show. It returns the full size when the text fits. Otherwise it asks CharacterAt about the unit just before the limit, and steps back by one if a pair begins there. CharacterAt already defines what a pair is, so I do not repeat the surrogate ranges. The loop then runs over a prefix of the text, and "..." follows it whenever that prefix is shorter than the text. Completing the pair would also avoid the half character, but it would show maxUnits + 1 units, and a caller that sets a limit should be able to rely on it. Changing the loop to walk whole characters would touch every branch for control characters without any gain, because those are all single units.

A few limits need care. With maxUnits 0 there is no unit before the limit, so the helper returns 0 before it subtracts. A non-empty text still gives just "...", and an empty one still gives an empty string. With maxUnits 1 and a text such as u"\U0001F600b", nothing fits and the result is "...", which is honest about the limit. The default npos is at least as large as any size, so nothing is cut. A surrogate that is unpaired in the text itself is not dropped: CharacterAt gives it length 1, so it still counts as shown and prints as U+FFFD.

Tests should pin the cut inside a pair, the cut directly after a pair, a text that ends with a pair exactly at the limit and so gets no "...", and a lone high surrogate before the limit. The existing expectation that a limit of 4 gives "a\\r\\n\\t..." still holds, because the unit before that limit is a tab. Callers notice only one difference: where the cut would split a pair, U+FFFD no longer appears before the "...".

@@ -29,6 +29,17 @@
     return made;
   }();
   return *table;
+}
+
+// How many code units of a text to show when at most maxUnits are allowed: one fewer than
+// that where the cut would split a surrogate pair, as the half left over would be shown
+// as U+FFFD, a character the text does not have.
+std::size_t UnitsShown(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  if (maxUnits == 0) return 0;
+  const std::size_t last = maxUnits - 1;
+  const bool splitsPair = CharacterAt(text, last).length == 2;
+  return splitsPair ? last : maxUnits;
 }
 
 }  // namespace
@@ -116,12 +127,8 @@
 
 std::string PrintableText(std::u16string_view text, ControlCharacters how, std::size_t maxUnits) {
   std::u16string shown;
-  std::size_t count = 0;
-  for (const char16_t c : text) {
-    if (count++ == maxUnits) {
-      shown += u"...";
-      break;
-    }
+  const std::u16string_view kept = text.substr(0, UnitsShown(text, maxUnits));
+  for (const char16_t c : kept) {
     const bool control = c < 0x20 || c == 0x7F;
     if (!control) {
       shown.push_back(c);
@@ -141,6 +148,7 @@
       for (const char* p = buffer; *p; ++p) shown.push_back(static_cast<char16_t>(*p));
     }
   }
+  if (kept.size() < text.size()) shown += u"...";
   return ToUtf8(shown);
 }
 
